When a screen test fails, the screenshots it judged are already gone: each session's temporary folder is deleted with the session, so all that remains is a number that missed its bound. Add an opt-in way to keep them. With the environment variable `CLASPRIG_KEEP_PICTURES` set to a folder, the `ScreenTest` cases should leave each screenshot they take there, under a name that tells the test and the shot, including one per size for the resized window. A failed test should print where its pictures are or, if the variable is unset, how to keep them.

The fixture's `Shot` writes each screenshot to `game.Folder() / (name + ".png")`, loads it into a `Picture` and compares its size with the driver's answer. The tests then count or average pixels in that picture. When such a check fails, the message holds a number and a bound, but seldom says what was on screen, and for a test about pixels the picture is the first thing a developer wants to see.

The cause lies in who owns the file. `GameSession` holds its folder as a `TempDir`, whose destructor removes everything in it, and a session is a local variable of the test body. By the time GoogleTest calls `TearDown`, the session and its files are therefore already gone. `TempDir` does have a `Keep` method, but `GameSession` gives out only the path, so a test cannot reach it.

That rules out collecting the files at the end of a failed test. The copy has to be made while the session is alive, and `Shot` is the natural place because the fixture's tests take their pictures through it. At that moment nobody knows whether the test will fail, so the choice is between copying every picture and keeping the bytes in memory until the outcome is known. Copying is simpler, and it also gives a developer the pictures of a passing run to compare with.

I make this opt-in through an environment variable, `CLASPRIG_KEEP_PICTURES`. Always writing to some fixed folder would leave files behind on every run, which is exactly what `TempDir` exists to avoid. A command-line flag would need a `main` of our own and would be awkward to pass through ctest, whereas an environment variable reaches the test process either way. When it is unset or empty, `PicturesFolder` answers an empty path and `Shot` copies nothing.

A relative value is taken from the test's working directory, which under ctest is probably somewhere in the build tree and not where the developer typed the command. I turn the value into an absolute path at once, so that the paths printed later can be opened from anywhere.

The session's file name is not enough in a shared folder, because two tests could both call a shot `red`. `KeepPicture` puts the running test's name in front, taken from GoogleTest's `current_test_info`. For example, a shot called `room` in a test called `T` is `room.png` in the session folder and becomes `T-room.png` in the kept folder. Test names differ within the fixture, so tests running side by side write different files, and `create_directories` accepts a folder that another process has just made.

The resize test needs a change of its own. Its loop takes a shot named `resized` for each of 800x600, 600x800 and 1280x400. Today each one overwrites `resized.png` in the session folder, which does no harm because the picture is loaded straight away. Kept under that name, however, only the 1280x400 picture would survive, even if the failure came at 800x600. I build the size text once, use it for the `SCOPED_TRACE` as before and append it to the shot name. The first picture is then kept as `AResizedWindowKeepsTheMenuInside-resized-800x600.png`, and the other two get names of their own. The checks in that loop stay as they are.

In `Shot`, the copy comes after the `screenshot` command and before `Picture::Load`. If the file turns out to be unreadable or has the wrong size, it is still there to look at. The picture is loaded from the session's file as before, so the checks judge the same pixels whether or not the variable is set.

If the folder cannot be made or the copy fails, I use the `std::error_code` overloads and report the reason through `EXPECT_FALSE`. This does fail the test, but only for someone who asked for pictures and would otherwise look for them in vain. The failure is not fatal, so the pixel checks still run. A second run into the same folder must not trip over the files of the first, hence `overwrite_existing`.

Files in a folder help only those who know about them, so `TearDown` speaks up when the test has failed. With the variable set, it prints the path of each kept picture. With it unset, it prints one line that names the variable, but only if the test took at least one shot. If the virtual display never started, `SetUp` fails before any shot is taken, and advice about pictures would only distract from the real error. A passing test prints nothing extra.

The copying deserves a test that needs neither a display nor the game. It writes a small file named `room.png`, hands it to `KeepPicture` with a nested folder that does not exist yet, and checks the returned path and the copied content. It does this twice, first with `first picture` and then with the shorter `second`. A copy that refused to overwrite would leave `first picture`, while a correct one leaves exactly `second`. It also checks that the source file is still in place, since `Shot` reads it after the copy.

I leave the reading of the environment variable out of that test. Changing the environment inside the process would interfere with a developer's own setting for later tests in the same run, and the function is only a lookup and a conversion to an absolute path. The paths are compared as strings, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly when a comparison fails.

@@ -2,7 +2,13 @@
 // comparing whole pictures: what is lit is brighter, what is red is red, what moved changed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PixelFacts.h"
 #include "ScreenSession.h"
@@ -11,15 +17,58 @@
 namespace {
 
 const std::filesystem::path kRoom = std::filesystem::path(CLASPRIG_FIXTURES_DIR) / "screen";
+
+// Names a folder to keep every screenshot of the run in, for a developer to look at. Without
+// it the pictures go with the session that took them.
+constexpr const char* kKeepVariable = "CLASPRIG_KEEP_PICTURES";
+
+// That folder as an absolute path, or empty when no pictures are to be kept.
+std::filesystem::path PicturesFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies a screenshot into `folder` as <running test>-<file name>, over the one an earlier run
+// left, and answers the copy's path; empty, with the test failed, when it cannot be written.
+std::filesystem::path KeepPicture(const std::filesystem::path& picture,
+                                  const std::filesystem::path& folder) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = folder / (test + "-" + picture.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(picture, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+    if (error) return {};
+    return kept;
+}
 
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(display.Name().empty()) << display.Error(); }
 
-    // A screenshot of what is on screen now, with the size the driver answered.
+    // A failed test says where its pictures are, or how to have them next time.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::filesystem::path& picture : kept_)
+            std::cerr << "picture: " << picture.string() << "\n";
+        if (keepIn_.empty() && shots_ > 0)
+            std::cerr << "to keep this test's pictures, set " << kKeepVariable << " to a folder\n";
+    }
+
+    // A screenshot of what is on screen now, with the size the driver answered. Each shot of a
+    // test has a name of its own, so that none replaces another where pictures are kept.
     Picture Shot(GameSession& game, const std::string& name) {
         const std::filesystem::path file = game.Folder() / (name + ".png");
         const engine::Json answer = game.Must("screenshot " + file.string());
+        ++shots_;
+        // Kept before it is read, so that a picture that does not load is there to see too.
+        if (!keepIn_.empty()) {
+            const std::filesystem::path kept = KeepPicture(file, keepIn_);
+            if (!kept.empty()) kept_.push_back(kept);
+        }
         Picture picture = Picture::Load(file);
         EXPECT_EQ(picture.width, answer.value("width", -1)) << name;
         EXPECT_EQ(picture.height, answer.value("height", -1)) << name;
@@ -27,6 +76,11 @@
     }
 
     VirtualDisplay display{1280, 720};
+
+  private:
+    const std::filesystem::path keepIn_ = PicturesFolder();
+    std::vector<std::filesystem::path> kept_;
+    int shots_ = 0;
 };
 
 TEST_F(ScreenTest, AScreenshotIsTheWindowsSizeAndWrittenAsThatPicture) {
@@ -86,13 +140,14 @@
     GameSession game(display.Name(), kGame);
     ASSERT_EQ(PlayToMenu(game), "Home");
     for (auto [width, height] : {std::pair{800, 600}, {600, 800}, {1280, 400}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
         const engine::Json resized =
             game.Must("resize " + std::to_string(width) + " " + std::to_string(height));
         EXPECT_EQ(resized.value("width", 0), width);
         EXPECT_EQ(resized.value("height", 0), height);
         game.Must("frames 1");
-        const Picture p = Shot(game, "resized");
+        const Picture p = Shot(game, "resized-" + size);
         EXPECT_EQ(p.width, width);
         EXPECT_EQ(p.height, height);
         for (const char* widget : {"/Menu/Play", "/Menu/Chapters", "/Menu/Music", "/Menu/Sound"}) {
@@ -142,6 +197,24 @@
     EXPECT_NE(rect.value("error", "").find("world canvas /Open Panel"), std::string::npos) << rect.dump();
 }
 
+TEST(KeptPictureTest, AKeptPictureBearsItsTestsNameAndReplacesAnOlderOne) {
+    const test_support::TempDir temp("kept-picture");
+    const std::filesystem::path picture = temp / "room.png";
+    const std::filesystem::path folder = temp / "not" / "there yet";
+    const std::filesystem::path expected =
+        folder / "AKeptPictureBearsItsTestsNameAndReplacesAnOlderOne-room.png";
+    // The second is shorter: nothing of the first may be left behind it.
+    for (const char* bytes : {"first picture", "second"}) {
+        std::ofstream(picture) << bytes;
+        EXPECT_EQ(KeepPicture(picture, folder).string(), expected.string());
+        std::ifstream kept(expected);
+        std::string content;
+        std::getline(kept, content);
+        EXPECT_EQ(content, bytes);
+        EXPECT_TRUE(std::filesystem::exists(picture));
+    }
+}
+
 TEST(ScreenHeadlessTest, AScreenshotWithoutAWindowIsAClearError) {
     GameSession game("", kRoom);
     game.Must("frames 1");
